`parse_json_unique_top_level` promises that the top-level object holds no key twice, whatever the key. Yet an object that repeats the empty key, such as `{"":1,"":2}`, gets through with the last value kept. It should be refused as a duplicate field like any other repeated key.

Malformed text is also parsed twice: once to find out that it is bad, and again with exceptions enabled to find out where. Bad input from another device is an ordinary case here, so one pass should yield the value, the repeated key and the failure position. Other results and message texts should stay as they are.

Two things in `parse_json_checked` bother me, and both come from its use of the library's parser callback. The callback only watches while the library builds the value, so whatever the function wants to know about the parse has to be collected beside it or recovered afterwards.

The first is a wrong result. The repeated key is kept in `std::string duplicate`, and an empty string there means that no key was repeated. That works until the repeated key is itself the empty string, which is a legal JSON member name. The callback then assigns an empty string to `duplicate`, and the final `duplicate.empty()` test reads this as no duplicate at all.

For `{"":1,"":2}` through `parse_json_unique_top_level`, the predicate accepts both keys because both are at depth 1. The first key goes into the set. The second insert fails, `duplicate` becomes the empty string, and the function returns an object whose single member has the value 2. The header says that such a message may hold no key twice, whatever the key, so this result breaks the contract. The offer reader relies on that function.

For `parse_json` the same hole exists only if the empty string is one of `field_names`, which is unlikely for messages with named fields. The cause is shared, though, so the cure belongs in the shared function and not in either predicate.

The second is the failure path. The first parse runs with exceptions turned off and yields only a discarded value. To learn the position, the function parses the same text again with exceptions on and reads `byte` from the caught `parse_error`. The library already knew that position during the first pass. The error is also thrown and caught only to become a returned `Error` a line later, in a file that otherwise returns its failures as values.

The smallest remedy for the second parse would be to pass the callback to a parse that throws and catch there. That removes the repetition, but ordinary bad input would still be handled by exceptions, and the stack of key sets would stay as a shadow of the objects the library is building. I prefer the library's SAX interface. `Json::sax_parse` reports each value, key and container to a handler, and it reports a failure through a `parse_error` event that carries the position. A handler that builds the value itself has everything in one place.

Building the value also makes the sets unnecessary. While an object is open, the members read so far are already in it, so a repeated key is simply one for which `contains` is true before the new member is stored. Sibling and nested objects cannot clash, because each key is looked up only in the innermost open object. The predicate depends only on depth and name, so asking it only about a key that is already present gives the same answer as the old order of tests.

The handler keeps a vector of pointers to the open containers and a pointer to the member that waits for its value. Those pointers need a reason to be safe. Only the innermost open container grows, so a reallocating array can move only elements that are already closed. `Json` keeps object members in a `std::map` by default, so inserting a member does not move the others. The root is a local in `parse_json_checked` that outlives the handler and is returned only after parsing ends.

Depth must keep its meaning. The callback receives the number of containers around the key, arrays included, with 1 for a member of the top-level object. The size of the vector of open containers is exactly that number when a key arrives. So `[{"a":1,"a":2}]` is still accepted by `parse_json_unique_top_level`, since those keys are at depth 2. A repeated key that the predicate does not watch must still end with its last value, and it does, because the handler assigns the new value over the member already there.

The failure texts need care, because there are three. A position past the end of the text means that it ends too early; for the one-byte text `{` the position is 2. Any other position is reported as a byte number. The bare "invalid JSON" is what remains when the library raises something other than a `parse_error`, which happens for a number beyond the range of a double, such as `1e999`. The `parse_error` event also delivers that case, with a position, so the handler stores the position only if the exception object really is a `Json::parse_error`. Without that check `1e999` would begin to report a byte.

Take `{"a":1,}` as a second example. Today the first parse gives a discarded value, and the second throws at byte 8, where the closing brace stands instead of a key. That becomes "invalid JSON at byte 8". With the handler, the single pass receives position 8, returns false, and the same text comes out. For `{"":1,"":2}` the handler finds the empty key already in the object, stores it in a `std::optional<std::string>`, and the function returns "duplicate field ``" instead of a value.

The order of the checks stays as it is. The handler notes the first repeated key and goes on parsing, so text that repeats a key and then breaks off is still reported as malformed. Stopping at the duplicate would be faster, but it would change which error wins. The optional also keeps the rule that only the first repeated key is named, since a later one is ignored once it holds a value, even an empty one.

The scalar events carry the same distinction that the integer readers depend on: non-negative integers arrive as unsigned, negative ones as signed, and the rest as floating point. Passing each one to `Json` in its own type preserves it. The interface also demands a `binary` event. JSON text cannot produce it, so the handler refuses it by returning false, which would surface as "invalid JSON". No signature changes, so callers compile as before.

A test should pin the empty key repeated at the top level as an error, and the empty key repeated in a nested object as still accepted by `parse_json_unique_top_level`. It should also fix the three syntax texts with `{`, `{"a":1,}` and `1e999`, and a text that repeats a key before it breaks off. A document with nested arrays and objects, compared with the result of a plain `Json::parse`, would guard the construction of the value. An unwatched repeated key should be seen to keep its last value.

@@ -1,14 +1,15 @@
 /*
  * Turns message text into a JSON value and that value into typed fields, with each failure
- * returned as an `Error`. Both public parse functions run `parse_json_checked` and differ only in
- * the predicate that picks which repeated keys count. `read_struct` then lays the members out in
- * declared order, so a caller reads them by position and hands each one to a `read_*` function for
- * its type and range.
+ * returned as an `Error`. Both public parse functions run `parse_json_checked`, which reads the text
+ * once, and differ only in the predicate that picks which repeated keys count. `read_struct` then
+ * lays the members out in declared order, so a caller reads them by position and hands each one to a
+ * `read_*` function for its type and range.
  */
 #include "core/signal/json_message.h"
 
 #include <limits>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace core::signal {
 namespace {
@@ -92,43 +93,107 @@
 
 namespace {
 
+// Builds `root` from the library's parse events and keeps what the value alone can't tell: the first
+// repeated key and the position where the text stops being JSON.
+//
 // `watched(depth, key)`: whether a key at nesting `depth` (1: a member of the top-level value) may occur
 // once only in its object.
 template <class Watched>
+class MessageBuilder final : public Json::json_sax_t {
+ public:
+  MessageBuilder(Json& root, Watched watched) : root_(root), watched_(std::move(watched)) {}
+
+  // The first watched key found twice in one object. An optional, since the empty string is a key too.
+  const std::optional<std::string>& duplicate() const { return duplicate_; }
+  // Where a syntax error was met; empty if the parse failed for another reason.
+  std::optional<std::size_t> stopped_at() const { return stopped_at_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(Json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return add(v); }
+  bool string(Json::string_t& v) override { return add(std::move(v)); }
+  // Only the library's binary formats have such values, JSON text never does.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(Json::string_t& name) override {
+    // The object under construction already holds the keys read so far.
+    Json& object = *open_.back();
+    if (!duplicate_ && object.contains(name) && watched_(open_.size(), name)) duplicate_ = name;
+    member_ = &object[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+    // A number beyond the range of a double ends here as well, but is no syntax error.
+    if (dynamic_cast<const Json::parse_error*>(&e) != nullptr) stopped_at_ = position;
+    return false;
+  }
+
+ private:
+  // Stores `value` where the text has it and returns its address there. Only the innermost open
+  // container ever grows, so the addresses in `open_` stay valid.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  Watched watched_;
+  std::vector<Json*> open_;  // the containers still open, the innermost last
+  Json* member_ = nullptr;   // the member whose key was read last
+  std::optional<std::string> duplicate_;
+  std::optional<std::size_t> stopped_at_;
+};
+
+// `watched` is the predicate of `MessageBuilder`.
+template <class Watched>
 platform::error::Result<Json> parse_json_checked(std::string_view text, Watched watched) {
-  // One set per object still open, the innermost last, so equal keys in sibling or nested objects
-  // don't clash.
-  std::vector<std::set<std::string>> keys;
-  std::string duplicate;
-  Json::parser_callback_t cb = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) keys.emplace_back();
-    if (event == Json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-    if (event == Json::parse_event_t::key && !keys.empty() && duplicate.empty()) {
-      const auto& k = parsed.get_ref<const std::string&>();
-      if (watched(static_cast<std::size_t>(depth), k) && !keys.back().insert(k).second) duplicate = k;
-    }
-    // Returning false would make the library drop the element; the callback only watches.
-    return true;
-  };
-  Json value = Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
-  if (value.is_discarded()) {
-    // Re-run with exceptions only to learn where the text stops being JSON; the library's own message
-    // names the library, not the problem.
-    try {
-      Json reparsed = Json::parse(text.begin(), text.end());
-      (void)reparsed;
-    } catch (const Json::parse_error& e) {
-      // `byte` counts from 1 and includes the read that hits the end: for the one-byte text "{" it
+  Json value;
+  MessageBuilder<Watched> builder(value, std::move(watched));
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    // Only the position is used; the library's own message names the library, not the problem.
+    if (const auto stop = builder.stopped_at()) {
+      // It counts from 1 and includes the read that hits the end: for the one-byte text "{" it
       // is 2, past the size.
-      if (e.byte > text.size()) return unexpected(Error("invalid JSON: the text ends too early"));
-      return unexpected(Error("invalid JSON at byte " + std::to_string(e.byte)));
-    } catch (const Json::exception&) {
+      if (*stop > text.size()) return unexpected(Error("invalid JSON: the text ends too early"));
+      return unexpected(Error("invalid JSON at byte " + std::to_string(*stop)));
     }
     return unexpected(Error("invalid JSON"));
   }
   // Looked at after the syntax check, so malformed text is reported as such even when a key was
   // repeated before the break.
-  if (!duplicate.empty()) return unexpected(Error("duplicate field `" + duplicate + "`"));
+  if (builder.duplicate()) return unexpected(Error("duplicate field `" + *builder.duplicate() + "`"));
   return value;
 }
 
